Several device context tests still pass when the call they exercise has no effect. The text picture looks the same with or without transparent mode, because the default background is as white as the canvas. Text colour and background mode are read back only after the restore, when they have their defaults again. Copies between contexts always start at the source's corner, so an ignored source position goes unnoticed. Make these tests fail in such cases, and also cover the background colour and the restoring of a clip rectangle. Existing checks must stay.

The common fault in these tests is that the expected result equals the result of doing nothing. A check like that passes for a correct CDC and also for one whose member forgets to call GDI or drops an argument. The members are thin forwarders to the GDI functions of the same name, so a dropped or swapped argument is the mistake these tests are there to catch.

The text row is the first case. It calls SetBkMode(TRANSPARENT), sets a red text colour and draws at (2, 2). A fresh context has a white background colour, and the canvas is painted white. In OPAQUE mode GDI fills the box behind the characters with white, which on this canvas gives the same pixels as TRANSPARENT. If SetBkMode did nothing, the framework's picture would still equal the raw one.

I could paint the canvas dark before drawing the text, and then a white box would show. However, the table probably also compares each picture with an untouched canvas to catch rows that drew nothing, and a dark ground would satisfy that comparison even if no text appeared. Setting a blue background colour avoids this. With TRANSPARENT in effect no blue is drawn, so the picture differs from a blank canvas only through its characters. If the mode is ignored on the framework side, a blue box appears in that picture and not in the raw one.

That row alone says nothing about SetBkColor, because a transparent background hides its colour. A second row therefore leaves the mode at OPAQUE, sets blue and draws the two characters K1. If SetBkColor were ignored there, the framework's box would be white and the raw one blue. The two rows complement each other: one needs the blue to stay away, the other needs it to show. Both sides use the same font and the same position, so glyph rendering cannot make them differ.

The state test has the same weakness in another form. SetTextColor(RGB(1, 2, 3)) is expected to return black and SetBkMode(TRANSPARENT) to return OPAQUE, which are the values before the call. After RestoreDC the getters are expected to give black and OPAQUE again. A SetBkMode that merely returned the current mode would pass both checks, and the restore would have nothing to undo. Only the raster operation is read between setting and restoring, where GetROP2 must give R2_XORPEN.

So I read the text colour and the background mode before the restore as well, and expect RGB(1, 2, 3) and TRANSPARENT. With the faulty SetBkMode, GetBkMode gives OPAQUE at that point and the test fails. The background colour goes through the same sequence: it starts white, becomes RGB(4, 5, 6), and must be white after the restore. These getters ask m_hAttribDC while the setters act on m_hDC. For a memory context both should be the same handle, so the values must agree.

The clip box at the end of that test is also weaker than it looks. It is expected to be the whole bitmap, but no clip region was set, so the check says nothing about RestoreDC. I intersect the clip with the square from (10, 10) to (20, 20) after SaveDC and first expect exactly that box. The existing expectation of the full canvas then shows that the restore removed the clip. The comment saying that no clip region was set becomes false and has to change, as does the one that counts three settings.

In the blit test, StretchBlt reads its 10 x 10 source from (0, 0). If the wrapper passed zeros instead of sourceX and sourceY, the pixel at (19, 19) would still be red. I add a green square at (30, 20) in the source and copy it to (40, 5). With the position honoured, (40, 5) is green. With it ignored, the copy takes the red square and the same pixel is red.

The corners matter too. The plain copy must fill (40, 5) to (49, 14) and leave (39, 5) and (50, 14) white. The doubled copy at (35, 20) must end at (54, 39), with (34, 20) and (55, 39) white. All of this fits on the 60 x 40 canvas. It also avoids the 20 x 20 red square, so each white neighbour really is untouched. The factor is exactly two, so I expect no blended colours at the edges, and the existing check at (19, 19) already relies on that.

I leave the current position after RestoreDC unchecked. The second MoveTo returns (5, 6), which already proves that the first one took effect, so the position does not have the weakness described here. The existing expectations keep their values and their order, and the calls I add are CDC members that already exist or plain GDI functions. Nothing outside these tests has to change.

@@ -100,14 +100,28 @@
       {"text",
        [](CDC& dc, const POINT*) {
          dc.SetBkMode(TRANSPARENT);
+         // The default background is as white as the canvas, so a box filled behind the characters
+         // would not show. A blue one would, which makes the picture depend on TRANSPARENT.
+         dc.SetBkColor(RGB(0, 0, 255));
          dc.SetTextColor(RGB(200, 0, 0));
          // The string has five characters, which is why the raw call passes 5.
          dc.TextOut(2, 2, CString(L"K1 測点"));
        },
        [](HDC dc, const POINT*) {
          ::SetBkMode(dc, TRANSPARENT);
+         ::SetBkColor(dc, RGB(0, 0, 255));
          ::SetTextColor(dc, RGB(200, 0, 0));
          ::TextOutW(dc, 2, 2, L"K1 測点", 5);
+       }},
+      {"text on a background colour",
+       [](CDC& dc, const POINT*) {
+         // The mode stays OPAQUE, the default, so the box behind the characters is blue.
+         dc.SetBkColor(RGB(0, 0, 255));
+         dc.TextOut(2, 2, CString(L"K1"));
+       },
+       [](HDC dc, const POINT*) {
+         ::SetBkColor(dc, RGB(0, 0, 255));
+         ::TextOutW(dc, 2, 2, L"K1", 2);
        }},
       {"text in a rectangle",
        [](CDC& dc, const POINT*) {
@@ -155,6 +169,21 @@
   // StretchBlt doubles the square to 20 x 20, so (19, 19) is its last pixel.
   EXPECT_TRUE(target.dc.StretchBlt(0, 0, 20, 20, &source.dc, 0, 0, 10, 10, SRCCOPY));
   EXPECT_EQ(RGB(255, 0, 0), target.dc.GetPixel(19, 19));
+  // The red square lies in the corner of source, where a source position that is ignored makes no
+  // difference. A green one at (30, 20) is found only when the position is used; its copy fills
+  // (40, 5) to (49, 14), and the pixels beside it stay white.
+  source.dc.FillSolidRect(30, 20, 10, 10, RGB(0, 255, 0));
+  EXPECT_TRUE(target.dc.BitBlt(40, 5, 10, 10, &source.dc, 30, 20, SRCCOPY));
+  EXPECT_EQ(RGB(0, 255, 0), target.dc.GetPixel(40, 5));
+  EXPECT_EQ(RGB(0, 255, 0), target.dc.GetPixel(49, 14));
+  EXPECT_EQ(RGB(255, 255, 255), target.dc.GetPixel(39, 5));
+  EXPECT_EQ(RGB(255, 255, 255), target.dc.GetPixel(50, 14));
+  // Doubled to 20 x 20 at (35, 20), the green square ends at (54, 39).
+  EXPECT_TRUE(target.dc.StretchBlt(35, 20, 20, 20, &source.dc, 30, 20, 10, 10, SRCCOPY));
+  EXPECT_EQ(RGB(0, 255, 0), target.dc.GetPixel(35, 20));
+  EXPECT_EQ(RGB(0, 255, 0), target.dc.GetPixel(54, 39));
+  EXPECT_EQ(RGB(255, 255, 255), target.dc.GetPixel(34, 20));
+  EXPECT_EQ(RGB(255, 255, 255), target.dc.GetPixel(55, 39));
   // BLACKNESS uses no source, so a null source context is accepted.
   EXPECT_TRUE(target.dc.BitBlt(0, 0, 5, 5, nullptr, 0, 0, BLACKNESS));
   EXPECT_EQ(RGB(0, 0, 0), target.dc.GetPixel(0, 0));
@@ -169,16 +198,29 @@
   EXPECT_EQ(RGB(0, 0, 0), canvas.dc.SetTextColor(RGB(1, 2, 3)));
   EXPECT_EQ(OPAQUE, canvas.dc.SetBkMode(TRANSPARENT));
   EXPECT_EQ(R2_COPYPEN, canvas.dc.SetROP2(R2_XORPEN));
+  // The background colour starts as white.
+  EXPECT_EQ(RGB(255, 255, 255), canvas.dc.SetBkColor(RGB(4, 5, 6)));
+  // The settings are read before the restore too. Afterwards they have their first values again,
+  // which a setter without any effect would also leave.
+  EXPECT_EQ(RGB(1, 2, 3), canvas.dc.GetTextColor());
+  EXPECT_EQ(TRANSPARENT, canvas.dc.GetBkMode());
+  EXPECT_EQ(RGB(4, 5, 6), canvas.dc.GetBkColor());
   EXPECT_EQ(R2_XORPEN, canvas.dc.GetROP2());
   EXPECT_EQ(CPoint(0, 0), canvas.dc.MoveTo(5, 6));
   EXPECT_EQ(CPoint(5, 6), canvas.dc.MoveTo(7, 8));
-  // RestoreDC returns to the state captured by SaveDC, undoing the three settings made since.
+  CRect clip;
+  canvas.dc.IntersectClipRect(CRect(10, 10, 20, 20));
+  canvas.dc.GetClipBox(clip);
+  EXPECT_EQ(CRect(10, 10, 20, 20), clip);
+  // RestoreDC returns to the state captured by SaveDC, undoing the four settings and the clip
+  // rectangle made since.
   EXPECT_TRUE(canvas.dc.RestoreDC(saved));
   EXPECT_EQ(R2_COPYPEN, canvas.dc.GetROP2());
   EXPECT_EQ(RGB(0, 0, 0), canvas.dc.GetTextColor());
   EXPECT_EQ(OPAQUE, canvas.dc.GetBkMode());
-  CRect clip;
-  // No clip region was set, so the clip box is the whole selected bitmap.
+  EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetBkColor());
+  // There was no clip region at the time of SaveDC, so the clip box is the whole selected bitmap
+  // again.
   canvas.dc.GetClipBox(clip);
   EXPECT_EQ(CRect(0, 0, Canvas::kWidth, Canvas::kHeight), clip);
 }
